In a section drawing with slip circles, the circles' labels (centre, radius, entry, exit) avoid only one another. They can be printed over the β label, the elevation and water level marks, the earth pressure values, the origin's marks or the dimension chains, which makes both texts unreadable for a checking engineer.

The circles' labels should keep clear of all labels in the figure and stay on its paper. If there is no room beside the point, a label should move further out, joined to its point by a thin line. Painting the circles last is fine. Drawings without circles must look as they do today.

LabelPlacer already states the rule I want: labels of one figure must not cover each other. It keeps the boxes it has used in `taken_` and tries four corners around a point, namely above right, above left, below right and below left. The idea is sound, but its knowledge is too narrow. The only instance is constructed inside Circles, so `taken_` starts empty there and only ever holds labels that went through `Place` in that function.

Everything else in the figure writes its text directly with `painter.drawText`: the β label and the elevation label in Ground, the water label, the level labels, the earth pressure values, the origin's "x", "y" and "原点(0, 0)", and each span label in Chain. None of those positions is reported anywhere. A circle's entry lies on the ground behind the wall and its exit on the ground in front, which is where the β, water and level labels also tend to be, so an overlap is quite plausible.

An example shows it. Take one device unit per mm, a label 10 wide and 3.6 high with an ascent of 2.8, belonging at the point (40, 100) with `preferred` 1, so above left comes first. Suppose a level label already covers x from 27 to 39 and y from 94.7 to 98.3. The present `Place` computes a box from 29.2 to 39.2 in x and from 95.6 to 99.2 in y. Nothing is in `taken_`, so that box is accepted at once and the two texts are printed on top of each other.

If the level label's box is known, the same call rejects that first corner and moves on to below right. That box runs from 40.8 to 50.8 in x and from 100.8 to 104.4 in y, which is clear of the level label, so both texts can be read. The search itself needs no new idea for this case; it only needs the complete list of boxes.

So I want one LabelPlacer per drawing, constructed in PaintSectionDrawing and handed to each painting function that writes text. It gains a second method, `Write`, for labels that have a place of their own. `Write` draws the text exactly where the caller asks, as `drawText` does today, and then records the box. The fixed labels therefore do not move, and their pen, font and position remain the callers' business. The class has to stand above Chain, because Chain is the first function to use it.

An alternative is to send every label through the corner search. I reject that, because a dimension label belongs to its span and a level label stands on its leader, so moving them would damage the drawing's meaning. Another is to compute the fixed boxes a second time inside Circles, but that would duplicate the placement arithmetic of six functions and drift from it at the first change. Recording the box at the moment of writing keeps one source for each position.

The order of painting matters, since a label can only avoid what has been written before it. Today Circles runs before Origin and before the four dimension chains, so their boxes would arrive too late. I move the Circles call to the end. The consequence is that the circles' strokes lie over the chain lines and the origin's axes instead of under them. With thin lines that is barely noticeable, and a drawing whose `circles` is empty paints nothing in that function, so its picture stays the same.

Chain needs particular care. For a vertical chain it translates the painter to the middle of the span and rotates it by -90 degrees before writing, so the coordinates passed to `drawText` are local ones. A box recorded in those coordinates would sit near the origin and be useless. `Write` therefore multiplies the painter's current world transform by the inverse of the transform that was in force when the placer was constructed, and maps the box through the product.

That also covers a painter which arrives with a transform of its own, because the caller's part cancels out. A rotated height label ends up as an upright box, narrow and tall, in the same coordinates that the circles' points use. This needs `QTransform`, and I include its header explicitly instead of relying on another Qt header to bring it in.

With more boxes in the list, all four corners will be occupied more often than before. The present fallback is the first corner, free or not, which would bring back the overlap I am removing. So the search goes on outwards: after the four corners at the usual gap it tries the same four at a distance larger by one label height, up to four rings in all. In the example, the second ring's corner below right starts at (44.4, 104.4), because the reach is then 0.8 plus 3.6.

A label that has moved away from its point needs something to show where it belongs, so from the second ring on I draw a line from the point to the label's nearest corner. It uses the painter's current pen, which in Circles is probably the thin solid one by the time labels are placed. Labels in the first ring get no such line, so an uncrowded figure keeps its look.

Moving outwards raises the question of the paper's edge. A candidate only counts if it lies entirely within the paper, whose rectangle is `topLeft` with `placement.paperMm * devicePerMm`. Both the calculation book and the SVG export take their placement from PlaceSectionDrawing, which fills in that size. The condition applies to the first ring as well, so a label that would run over the edge today goes to another corner if one is available. If all sixteen candidates fail, the first corner remains the last resort, as now.

Empty texts need a decision. Today an empty label produces a box of zero width, which never intersects anything and draws nothing. `QRectF::contains` is false for an empty rectangle, so under the paper condition such a label would fail all the candidates for no benefit. `Place` returns early for an empty text instead, and the picture is the same.

A test should paint into a device that records text positions, with a circle whose exit falls beside a level mark, and check that the two text boxes do not intersect. A second case should set the exit beside a vertical chain, which pins down the rotated box. It is also worth checking that a drawing without circles renders to the same image as before, and that a label with its four nearest corners occupied appears further out and still inside the paper.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -80,14 +81,87 @@
   }
 }
 
+// The labels of one figure. One with a place of its own is written there;
+// one that only belongs beside a point goes to the first of its candidate
+// places that is on the paper and free of the labels written before it.
+class LabelPlacer {
+ public:
+  LabelPlacer(QPainter& painter, const PaperMap& map, const QRectF& paper)
+      : painter_(painter),
+        metrics_(LabelFont(), painter.device()),
+        gap_(map.Mm(0.8)),
+        paper_(paper),
+        toFigure_(painter.worldTransform().inverted()) {}
+
+  // The label from `baseline` to the right, in the painter's pen, transform
+  // and font, which must be LabelFont().
+  void Write(QPointF baseline, const QString& text) {
+    painter_.drawText(baseline, text);
+    const QRectF box(baseline.x(), baseline.y() - metrics_.ascent(),
+                     metrics_.horizontalAdvance(text), metrics_.height());
+    // A chain's label may be turned: its box as the figure has it.
+    taken_.push_back((painter_.worldTransform() * toFigure_).mapRect(box));
+  }
+
+  // The label beside `at`: above right, above left, below right, below left
+  // (the order `preferred` starts from), then the same further out, joined
+  // to `at` by a line in the painter's pen; the first if none is free.
+  void Place(QPointF at, const QString& text, int preferred = 0) {
+    if (text.isEmpty()) {
+      return;
+    }
+    const double width = metrics_.horizontalAdvance(text);
+    const double height = metrics_.height();
+    QRectF chosen;
+    for (int k = 0; k < 4 * kRings; ++k) {
+      const int corner = (preferred + k) % 4;
+      const bool right = corner % 2 == 0;
+      const bool above = corner < 2;
+      const double reach = gap_ + (k / 4) * height;
+      // The label's corner nearest to the point.
+      const QPointF foot = at + QPointF(right ? reach : -reach, above ? -reach : reach);
+      const QRectF box(right ? foot.x() : foot.x() - width, above ? foot.y() - height : foot.y(),
+                       width, height);
+      if (k == 0) {
+        chosen = box;
+      }
+      if (Free(box)) {
+        chosen = box;
+        if (k >= 4) {
+          painter_.drawLine(at, foot);
+        }
+        break;
+      }
+    }
+    painter_.setFont(LabelFont());
+    Write(QPointF(chosen.left(), chosen.top() + metrics_.ascent()), text);
+  }
+
+ private:
+  static constexpr int kRings = 4;  // of four places each, a label's height apart
+
+  bool Free(const QRectF& box) const {
+    return paper_.contains(box) &&
+           std::none_of(taken_.begin(), taken_.end(),
+                        [&](const QRectF& other) { return other.intersects(box); });
+  }
+
+  QPainter& painter_;
+  QFontMetricsF metrics_;
+  double gap_;
+  QRectF paper_;
+  QTransform toFigure_;  // from device coordinates back to the figure's
+  std::vector<QRectF> taken_;
+};
+
 // One chain: horizontal (ticks are x, the line at device y `line`) or
 // vertical (ticks are d, the line at device x `line`). Each span's label
 // stands centred beside its span on the side away from the section, or on
 // the other side when the span is too short for it (of two such spans side
 // by side, the second keeps its side, so that their labels do not meet); an
 // empty span has none.
-void Chain(QPainter& painter, const PaperMap& map, const core::DimensionChain& chain,
-           bool horizontal, double line, bool labelsBefore) {
+void Chain(QPainter& painter, const PaperMap& map, LabelPlacer& labels,
+           const core::DimensionChain& chain, bool horizontal, double line, bool labelsBefore) {
   if (chain.ticks.size() < 2) {
     return;
   }
@@ -154,12 +228,13 @@
     if (!horizontal) {
       painter.rotate(-90);  // read from the right, the drawing's bottom to its top
     }
-    painter.drawText(QPointF(along, across), text);
+    labels.Write(QPointF(along, across), text);
     painter.restore();
   }
 }
 
-void Ground(QPainter& painter, const PaperMap& map, const core::SectionDrawing& drawing) {
+void Ground(QPainter& painter, const PaperMap& map, LabelPlacer& labels,
+            const core::SectionDrawing& drawing) {
   // The ground in front, from the face to a little past the toe.
   const QPointF g = map(drawing.ground);
   const QPointF groundEnd(map(drawing.minX, 0).x() - map.Mm(kFirstChainMm - 3), g.y());
@@ -198,7 +273,7 @@
   painter.setFont(LabelFont());
   const double past = radians + (drawing.beta >= 0 ? 1 : -1) * 10 * kPi / 180;
   const QPointF labelAt = q + QPointF(std::cos(past), -std::sin(past)) * (radius + map.Mm(1));
-  painter.drawText(labelAt, QString::fromStdString(drawing.betaLabel));
+  labels.Write(labelAt, QString::fromStdString(drawing.betaLabel));
 
   // The elevation mark: a triangle standing on Q, its label below the level.
   const double side = map.Mm(1.6);
@@ -207,15 +282,16 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPolygon(mark);
   const QFontMetricsF metrics(painter.font(), painter.device());
-  painter.drawText(q + QPointF(map.Mm(1.5), metrics.ascent() + map.Mm(1)),
-                   QString::fromStdString(drawing.elevationLabel));
+  labels.Write(q + QPointF(map.Mm(1.5), metrics.ascent() + map.Mm(1)),
+               QString::fromStdString(drawing.elevationLabel));
 }
 
 const QColor kWaterColour(0, 90, 200);
 
 // The groundwater: a dash-dot level from the back face into the fill, the
 // water mark ▽ on it and its level beside the mark.
-void Water(QPainter& painter, const PaperMap& map, const core::SectionDrawing& drawing) {
+void Water(QPainter& painter, const PaperMap& map, LabelPlacer& labels,
+           const core::SectionDrawing& drawing) {
   if (!drawing.water) {
     return;
   }
@@ -241,7 +317,7 @@
   painter.setFont(LabelFont());
   const QFontMetricsF metrics(painter.font(), painter.device());
   const QString label = QString::fromStdString(water.label);
-  painter.drawText(
+  labels.Write(
       QPointF(tip.x() - metrics.horizontalAdvance(label) - side - map.Mm(1), tip.y() - map.Mm(0.8)),
       label);
 }
@@ -265,48 +341,10 @@
   painter.restore();
 }
 
-// Labels of one figure that must not cover each other: each goes to the
-// first of its candidate places that is free.
-class LabelPlacer {
- public:
-  LabelPlacer(QPainter& painter, const PaperMap& map)
-      : painter_(painter), metrics_(LabelFont(), painter.device()), gap_(map.Mm(0.8)) {}
-
-  // The label beside `at`: above right, above left, below right, below left
-  // (the order `preferred` starts from), or the first if none is free.
-  void Place(QPointF at, const QString& text, int preferred = 0) {
-    const double width = metrics_.horizontalAdvance(text);
-    const double height = metrics_.height();
-    QRectF chosen;
-    for (int k = 0; k < 4; ++k) {
-      const int corner = (preferred + k) % 4;
-      const double x = corner % 2 == 0 ? at.x() + gap_ : at.x() - gap_ - width;
-      const double y = corner < 2 ? at.y() - gap_ - height : at.y() + gap_;
-      const QRectF box(x, y, width, height);
-      if (k == 0) {
-        chosen = box;
-      }
-      if (std::none_of(taken_.begin(), taken_.end(),
-                       [&](const QRectF& other) { return other.intersects(box); })) {
-        chosen = box;
-        break;
-      }
-    }
-    taken_.push_back(chosen);
-    painter_.setFont(LabelFont());
-    painter_.drawText(QPointF(chosen.left(), chosen.top() + metrics_.ascent()), text);
-  }
-
- private:
-  QPainter& painter_;
-  QFontMetricsF metrics_;
-  double gap_;
-  std::vector<QRectF> taken_;
-};
-
 // The elevation marks: a short level line out from the point, the mark ▽
 // on it and the label over it.
-void Levels(QPainter& painter, const PaperMap& map, const core::SectionDrawing& drawing) {
+void Levels(QPainter& painter, const PaperMap& map, LabelPlacer& labels,
+            const core::SectionDrawing& drawing) {
   painter.setFont(LabelFont());
   const QFontMetricsF metrics(painter.font(), painter.device());
   // On the right, past the earth pressure's arms where the drawing has them.
@@ -332,7 +370,7 @@
     const double end = tip.x() + side * (width + map.Mm(1));
     painter.drawLine(QPointF(tip.x() - side * mark, top), QPointF(end, top));
     const double baseline = level.under ? top + metrics.ascent() + map.Mm(0.4) : top - map.Mm(0.6);
-    painter.drawText(QPointF(level.toTheLeft ? end : tip.x() + map.Mm(0.5), baseline), label);
+    labels.Write(QPointF(level.toTheLeft ? end : tip.x() + map.Mm(0.5), baseline), label);
   }
 }
 
@@ -340,7 +378,8 @@
 // components Eax and Eaz as the dashed legs of its force triangle, the three
 // values beside the arrow's tail, and its arms z, zf (right of the heel)
 // and xf (under the base's chains) as dimensions.
-void Thrust(QPainter& painter, const PaperMap& map, const core::SectionDrawing& drawing) {
+void Thrust(QPainter& painter, const PaperMap& map, LabelPlacer& labels,
+            const core::SectionDrawing& drawing) {
   if (!drawing.thrust) {
     return;
   }
@@ -361,16 +400,16 @@
   painter.setPen(Qt::black);
   const QString eax = QStringLiteral("Eax");
   const QString eaz = QStringLiteral("Eaz");
-  painter.drawText(QPointF((tail.x() + corner.x() - metrics.horizontalAdvance(eax)) / 2,
-                           corner.y() - map.Mm(0.8)),
-                   eax);
-  painter.drawText(QPointF(corner.x() - metrics.horizontalAdvance(eaz) - map.Mm(0.8),
-                           (corner.y() + p.y() + metrics.ascent()) / 2),
-                   eaz);
+  labels.Write(QPointF((tail.x() + corner.x() - metrics.horizontalAdvance(eax)) / 2,
+                       corner.y() - map.Mm(0.8)),
+               eax);
+  labels.Write(QPointF(corner.x() - metrics.horizontalAdvance(eaz) - map.Mm(0.8),
+                       (corner.y() + p.y() + metrics.ascent()) / 2),
+               eaz);
   const double lineHeight = metrics.height();
   double baseline = tail.y() - map.Mm(0.8) - 2 * lineHeight;
   for (const std::string* label : {&thrust.eaLabel, &thrust.eaxLabel, &thrust.eazLabel}) {
-    painter.drawText(QPointF(tail.x() + map.Mm(1), baseline), QString::fromStdString(*label));
+    labels.Write(QPointF(tail.x() + map.Mm(1), baseline), QString::fromStdString(*label));
     baseline += lineHeight;
   }
 
@@ -381,12 +420,13 @@
   const double zfLine = zLine + map.Mm(kChainStepMm);
   painter.setPen(Pen(map, kThinMm, Qt::DashDotLine));
   painter.drawLine(map(0, thrust.toeD), map(heelX, thrust.toeD));
-  Chain(painter, map, {{thrust.at.d, thrust.heelD}, {thrust.at.x, heelX}, {thrust.zLabel}}, false,
-        zLine, false);
-  Chain(painter, map, {{thrust.at.d, thrust.toeD}, {thrust.at.x, heelX}, {thrust.zfLabel}}, false,
-        zfLine, false);
-  Chain(painter, map, {{0, thrust.at.x}, {drawing.outline[3].d, thrust.at.d}, {thrust.xfLabel}},
-        true, map(0, drawing.maxD).y() + map.Mm(kFirstChainMm + 2 * kChainStepMm), true);
+  Chain(painter, map, labels, {{thrust.at.d, thrust.heelD}, {thrust.at.x, heelX}, {thrust.zLabel}},
+        false, zLine, false);
+  Chain(painter, map, labels, {{thrust.at.d, thrust.toeD}, {thrust.at.x, heelX}, {thrust.zfLabel}},
+        false, zfLine, false);
+  Chain(painter, map, labels,
+        {{0, thrust.at.x}, {drawing.outline[3].d, thrust.at.d}, {thrust.xfLabel}}, true,
+        map(0, drawing.maxD).y() + map.Mm(kFirstChainMm + 2 * kChainStepMm), true);
 }
 
 // Qt's angle of `p` seen from `centre`, degrees counter-clockwise from the
@@ -396,7 +436,8 @@
 }
 
 // The origin of the slip circles' coordinates: its axes x and y, marked O.
-void Origin(QPainter& painter, const PaperMap& map, const core::SectionDrawing& drawing) {
+void Origin(QPainter& painter, const PaperMap& map, LabelPlacer& labels,
+            const core::SectionDrawing& drawing) {
   if (!drawing.origin) {
     return;
   }
@@ -406,19 +447,20 @@
   Arrow(painter, map, o, o + QPointF(0, -map.Mm(12)));
   painter.setFont(LabelFont());
   const QFontMetricsF metrics(painter.font(), painter.device());
-  painter.drawText(o + QPointF(map.Mm(12.5), metrics.ascent() / 2), QStringLiteral("x"));
-  painter.drawText(o + QPointF(map.Mm(0.8), -map.Mm(12)), QStringLiteral("y"));
+  labels.Write(o + QPointF(map.Mm(12.5), metrics.ascent() / 2), QStringLiteral("x"));
+  labels.Write(o + QPointF(map.Mm(0.8), -map.Mm(12)), QStringLiteral("y"));
   const QString label = QStringLiteral("原点(0, 0)");
-  painter.drawText(
+  labels.Write(
       o + QPointF(-metrics.horizontalAdvance(label) - map.Mm(1), metrics.ascent() + map.Mm(1)),
       label);
 }
 
 // Each slip circle: the arc under the ground from its entry to its exit, the
 // radii to both ends, the centre, the entry and the exit marked and
-// labelled in the check's coordinates, the radius on its line.
-void Circles(QPainter& painter, const PaperMap& map, const core::SectionDrawing& drawing) {
-  LabelPlacer labels(painter, map);
+// labelled in the check's coordinates, the radius on its line. The labels
+// keep clear of those already in `labels`.
+void Circles(QPainter& painter, const PaperMap& map, LabelPlacer& labels,
+             const core::SectionDrawing& drawing) {
   for (const core::DrawingCircle& circle : drawing.circles) {
     const QPointF centre = map(circle.centre);
     const double radius = map(circle.centre.x + circle.radius, 0).x() - map(circle.centre.x, 0).x();
@@ -511,20 +553,25 @@
   painter.drawPolygon(wall);
   painter.setBrush(Qt::NoBrush);
 
-  Ground(painter, map, drawing);
-  Water(painter, map, drawing);
-  Levels(painter, map, drawing);
-  Thrust(painter, map, drawing);
-  Circles(painter, map, drawing);
-  Origin(painter, map, drawing);
+  LabelPlacer labels(painter, map, QRectF(topLeft, placement.paperMm * devicePerMm));
+  Ground(painter, map, labels, drawing);
+  Water(painter, map, labels, drawing);
+  Levels(painter, map, labels, drawing);
+  Thrust(painter, map, labels, drawing);
+  Origin(painter, map, labels, drawing);
 
   const double bottom = map(0, drawing.maxD).y();
   const double top = map(0, drawing.minD).y();
   const double left = map(drawing.minX, 0).x();
-  Chain(painter, map, drawing.base, true, bottom + map.Mm(kFirstChainMm), true);
-  Chain(painter, map, drawing.width, true, bottom + map.Mm(kFirstChainMm + kChainStepMm), true);
-  Chain(painter, map, drawing.crest, true, top - map.Mm(kFirstChainMm), true);
-  Chain(painter, map, drawing.heights, false, left - map.Mm(kFirstChainMm + 4), true);
+  Chain(painter, map, labels, drawing.base, true, bottom + map.Mm(kFirstChainMm), true);
+  Chain(painter, map, labels, drawing.width, true, bottom + map.Mm(kFirstChainMm + kChainStepMm),
+        true);
+  Chain(painter, map, labels, drawing.crest, true, top - map.Mm(kFirstChainMm), true);
+  Chain(painter, map, labels, drawing.heights, false, left - map.Mm(kFirstChainMm + 4), true);
+
+  // Last, when every label with a place of its own is written: the circles'
+  // labels go where these leave room.
+  Circles(painter, map, labels, drawing);
   painter.restore();
 }
 
